When the port refuses one line option, ChangeLine returns an error, but the options set before the refused one stay in force. The channel stays open on a mixture of old and new settings that nobody asked for. A refused change should leave the line settings as they were before the call, including a Linux rate that has no constant of its own. Options refused during Open should be undone in the same way before the port is closed. A valid combination must also not fail because of an intermediate one. Errors for unknown codes stay as they are.

ApplyOptions hands the port five options one after another: baud rate, character size, parity, stop bits and flow control. Each successful `port_.set_option` call takes effect at once, and the chain stops at the first error. Nothing puts back what the earlier calls have already changed, so the returned error says that the change failed while part of it is in force.

This matters most in ChangeLine, which returns the error and leaves the channel open. An owner that receives an error from it will reasonably assume that the old settings still apply and go on talking to the device. The device then sees a combination of settings that is neither the old nor the requested one, and the link stays broken until somebody sets the line again.

Here is a concrete case on POSIX, where asio has no representation for one and a half stop bits and answers with `operation_not_supported`. Take a line at 9600 bit/s, 8 bits, no parity, one stop bit, and call ChangeLine with 19200, 7, 2, 1. Code 1 passes the `kStopBitsCodes` lookup, so nothing is thrown. The present code sets 19200, then 7 bits, then even parity, and only then is refused. The caller gets the error and the line is left at 19200 with 7 bits and even parity.

Linux adds a second route to the same state. A rate that asio does not know is remembered in `numericRate`, and SetLineRate runs after the other options. If the line is at 9600 8N1, the request is 28800 with 7 bits and even parity, and the driver refuses the number, then the new character size and parity are already in force at the old rate. The option most likely to be refused is therefore tried when everything else has already changed.

Setting options singly has another cost: each intermediate combination must be acceptable too. Windows documents 8 data bits with 1.5 stop bits as invalid. A port at 5 bits and 1.5 stop bits that is asked for 8 bits and one stop bit passes through exactly that combination when the character size goes first, so a driver that enforces the rule refuses a perfectly valid target.

The simplest repair would be to keep the five calls and restore a snapshot after a failure. I prefer to go further, because asio's option types have a public `store` member that writes the option into the platform's own structure, a `termios` or a `DCB`. I can read that structure once, store all five options in a copy, and write the copy once. A refusal by `store` then happens before the port has been touched, and no intermediate combination exists.

A snapshot is still needed for what can fail after the write. SetLineRate is a separate request, and a driver might refuse the write itself after acting on part of it. LineSettings therefore keeps the settings that were in force before, and RestoreSettings writes them back when either step returns an error. The caller still gets the original error. If the restoration is refused as well, there is nothing useful left to do, and a second error would only hide the first.

The rate needs special care on Linux. With a rate that has no constant, the classic `termios` only says that the rate is a number, without carrying the number, so writing the old structure back may leave the speed at whatever was set last. LineSettings therefore also holds the result of ReadLineRate. After the write-back, RestoreSettings compares the rate in force with the saved one and calls SetLineRate only if they differ. Suppose a line at 14400 is asked for 9600 with 7 bits and the write reports an error after the rate has changed: this comparison is what brings 14400 back.

With the new lines, the first example ends in StoreOptions: 19200, 7 bits and even parity go into `wanted`, the stop bits are refused there, and ApplyOptions returns with the port still at 9600 8N1. In the second example WriteSettings does put 7 bits and even parity in force, SetLineRate refuses 28800, and RestoreSettings returns the line to 9600 8N1. The caller sees an error in both examples, as it does today.

The checks on the codes keep their order and their exceptions. CheckedOptions looks up character size, parity and stop bits in that sequence, so an unknown code still throws `std::out_of_range` with the same message before any option reaches the port. StoreOptions also keeps the present order of the five options, so if two of them cannot be represented, the same one is reported as before, and its error still goes through PlatformError.

One condition becomes narrower. Today any `invalid_argument` from the baud rate call selects the numeric route, even if it comes from the driver and not from asio's table of constants. In StoreOptions no driver is involved, so `numericRate` means precisely that asio has no constant for the rate. If the driver refuses a known rate in the combined write, that error is returned and the old settings are restored, which matches the purpose of the numeric route better.

ChangeLine needs no new logic, since its early return already skips DiscardDriverBuffers. That is now right for a clear reason: after a refusal the old settings apply again, so bytes that the driver took in under them are still good and should reach the owner. I note this in a comment there. In the SetLineRate case the trial settings are in force for a moment, and a byte arriving just then may be garbled, but dropping the whole buffer for that would lose more than it saves.

Open probably shares ApplyOptions and closes the port after an error, so it gains the same rollback without further work. What gets restored there is the state after asio has opened the port, not what some earlier program had set, because the snapshot is taken inside ApplyOptions. I do not try to preserve anything older, since that would need state kept for the whole life of the opening.

A test can pin this down on a pseudo-terminal. Open the channel at 9600, 8, 0, 0, call ChangeLine with 19200, 8, 0, 1 on Linux, and expect an error, an open channel, and ReadLineRate still giving 9600; the present code leaves 19200 there. The same test starting from 14400 covers a rate without a constant. Character size and parity are poor things to assert there, because the Linux pseudo-terminal driver forces 8 bits without parity. A successful change to 14400 should also be checked, so that the number is still set after the combined write.

@@ -1,6 +1,7 @@
 #include "serialport_mp.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <asio/bind_executor.hpp>
@@ -29,6 +30,14 @@
 namespace {
 
 using asio::serial_port_base;
+using PortHandle = asio::serial_port::native_handle_type;
+
+// The platform's record of a line's settings, in which asio's options store themselves.
+#ifdef _WIN32
+using NativeSettings = ::DCB;
+#else
+using NativeSettings = ::termios;
+#endif
 
 constexpr const char* kNotSharedMessage = "It seems like that instance is not created from shared_ptr: ";
 
@@ -69,11 +78,93 @@
     return error;
 }
 
+// The settings in force on a port at one moment.
+struct LineSettings {
+    NativeSettings native{};
+#ifdef __linux__
+    // `native` may only say that the rate is a number, without the number itself.
+    std::optional<std::uint32_t> rate;
+#endif
+};
+
+#ifdef _WIN32
+
+std::error_code ReadSettings(PortHandle port, LineSettings& settings) {
+    settings.native.DCBlength = sizeof(NativeSettings);
+    if (!::GetCommState(port, &settings.native)) return {static_cast<int>(::GetLastError()), std::system_category()};
+    return {};
+}
+
+std::error_code WriteSettings(PortHandle port, NativeSettings settings) {
+    if (!::SetCommState(port, &settings)) return {static_cast<int>(::GetLastError()), std::system_category()};
+    return {};
+}
+
+#else
+
+std::error_code ReadSettings(PortHandle port, LineSettings& settings) {
+    if (::tcgetattr(port, &settings.native) != 0) return {errno, std::system_category()};
+#ifdef __linux__
+    settings.rate = ReadLineRate(port);
+#endif
+    return {};
+}
+
+std::error_code WriteSettings(PortHandle port, const NativeSettings& settings) {
+    if (::tcsetattr(port, TCSANOW, &settings) != 0) return {errno, std::system_category()};
+    return {};
+}
+
+#endif
+
+// After a refused change. Where even this is refused nothing is left to try; the owner hears of the
+// first refusal.
+void RestoreSettings(PortHandle port, const LineSettings& settings) {
+    WriteSettings(port, settings.native);
+#ifdef __linux__
+    if (settings.rate && ReadLineRate(port) != settings.rate) SetLineRate(port, *settings.rate);
+#endif
+}
+
 template <typename Table>
 auto LookUp(const Table& table, std::uint8_t code, const char* message) {
     const auto it = std::find_if(table.begin(), table.end(), [code](const auto& row) { return row.code == code; });
     if (it == table.end()) throw std::out_of_range(message);
     return it->type;
+}
+
+struct LineOptions {
+    serial_port_base::baud_rate baudRate;
+    serial_port_base::character_size characterSize;
+    serial_port_base::parity parity;
+    serial_port_base::stop_bits stopBits;
+};
+
+// Throws std::out_of_range for an unknown code.
+LineOptions CheckedOptions(std::uint32_t baudRate, std::uint8_t characterSize, std::uint8_t parity,
+                           std::uint8_t stopBits) {
+    return {serial_port_base::baud_rate(baudRate), CharacterSizeOption(characterSize),
+            serial_port_base::parity(LookUp(kParityCodes, parity, "invalid parity value")),
+            serial_port_base::stop_bits(LookUp(kStopBitsCodes, stopBits, "invalid stop_bits value"))};
+}
+
+// Enters the options in `settings`; the port itself is not touched. `numericRate` tells that the
+// rate is missing there and must be set as a number.
+std::error_code StoreOptions(const LineOptions& options, NativeSettings& settings, bool& numericRate) {
+    std::error_code error;
+    options.baudRate.store(settings, error);
+#ifdef __linux__
+    // asio knows only the rates with a B… constant.
+    numericRate = error == asio::error::invalid_argument;
+    if (numericRate) error.clear();
+#else
+    numericRate = false;
+#endif
+    if (!error) options.characterSize.store(settings, error);
+    if (!error) options.parity.store(settings, error);
+    if (!error) options.stopBits.store(settings, error);
+    if (!error) serial_port_base::flow_control(serial_port_base::flow_control::none).store(settings, error);
+    return PlatformError(error);
 }
 
 }  // namespace
@@ -146,6 +237,7 @@
                                           std::uint8_t stopBits) {
     std::lock_guard<std::mutex> lock(portMutex_);
     if (!open_) return std::make_error_code(std::errc::not_connected);
+    // After a refusal the old settings hold, and so do the bytes the driver took in at them.
     if (auto error = ApplyOptions(baudRate, characterSize, parity, stopBits)) return error;
     DiscardDriverBuffers();
     return {};
@@ -230,27 +322,23 @@
 
 #endif
 
-// The codes are checked before any option is applied; the options then go in the device's order.
+// The codes are checked before any option is applied; the options are then set together, and a
+// refusal of any of them leaves the line as it was.
 std::error_code CSerialportMP::ApplyOptions(std::uint32_t baudRate, std::uint8_t characterSize, std::uint8_t parity,
                                             std::uint8_t stopBits) {
-    const auto characterSizeOption = CharacterSizeOption(characterSize);
-    const serial_port_base::parity parityOption(LookUp(kParityCodes, parity, "invalid parity value"));
-    const serial_port_base::stop_bits stopBitsOption(LookUp(kStopBitsCodes, stopBits, "invalid stop_bits value"));
-    std::error_code error;
-    port_.set_option(serial_port_base::baud_rate(baudRate), error);
+    const LineOptions options = CheckedOptions(baudRate, characterSize, parity, stopBits);
+    const PortHandle port = port_.native_handle();
+    LineSettings before;
+    if (auto refusal = ReadSettings(port, before)) return refusal;
+    NativeSettings wanted = before.native;
+    bool numericRate = false;
+    if (auto refusal = StoreOptions(options, wanted, numericRate)) return refusal;
+    std::error_code error = WriteSettings(port, wanted);
 #ifdef __linux__
-    // asio knows only the rates with a B… constant; the others go in last, as a number.
-    const bool numericRate = error == asio::error::invalid_argument;
-    if (numericRate) error.clear();
-#endif
-    if (!error) port_.set_option(characterSizeOption, error);
-    if (!error) port_.set_option(parityOption, error);
-    if (!error) port_.set_option(stopBitsOption, error);
-    if (!error) port_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), error);
-#ifdef __linux__
-    if (!error && numericRate) return SetLineRate(port_.native_handle(), baudRate);
-#endif
-    return PlatformError(error);
+    if (!error && numericRate) error = SetLineRate(port, baudRate);
+#endif
+    if (error) RestoreSettings(port, before);
+    return error;
 }
 
 // After a failed option; a port that cannot even be closed is beyond repair.
